The grid benchmarks time a paint only while the program list stands still: `GridPaint` paints the same rows, from the same scroll position, in every iteration. Nobody can read from it what a user's scrolling costs, when each paint has other programs to draw and the thumb has moved. Please add a measurement of the program list being scrolled and painted, once in steps of one row and once in steps of a full view of 15 rows, running through the whole list however long the measurement lasts. `GridPaint` should keep its name, arguments, label and what it measures.

`GridPaint` builds a grid over the factory programs, lists them with `setContent (4, 0)`, selects one program, empties the event queue and paints once so that the images are fetched and decoded. The timed loop then holds only `grid.paint (g)` and `benchmark::ClobberMemory()`. Nothing in the loop touches the scroll position, so every iteration draws the view that the selection left behind.

That answers one question well, namely what a repaint of a settled list costs, but it says nothing about scrolling. When the user scrolls, each paint follows a change of the top row, so other records are read, other texts are drawn and the thumb sits elsewhere. If any part of the drawing is cheaper for rows that were just drawn, such as glyphs or record bytes that are still in a cache, the present loop always gets the cheap case. I infer that possibility; the point of a new benchmark is to make it measurable.

The grid already offers what I need. `setFirstRow` sets the top row and moves the scroll position and the thumb along with it, `getVisibleRows` gives the number of rows that fit the height, and `getShownCount` gives the length of the list. I prefer `setFirstRow` to made-up mouse wheel events, because a wheel event would need a mouse source and wheel details, and the distance it scrolls is the grid's own decision. With `setFirstRow` the step is exactly the benchmark's argument.

I considered adding the scrolling to `GridPaint` as a second argument. That would change the names under which its results are reported and break comparison with earlier figures, so I keep it with its arguments 1 and 1000 and write a separate benchmark, `GridScroll`. Its argument is the number of rows per step: 1 for slow scrolling, where 14 of the 15 rows are drawn again one place higher, and 15 for paging, where every row in the view is new.

Both benchmarks need the same preparation: the styled grid, the list, a selected program, an empty queue, an image of the grid's size and a first paint outside the timing. Copying those lines would let the two drift apart, and then their figures could no longer be compared. I therefore move them into a small struct, `GridPaintBench`, that owns the grid, the target image and the `juce::Graphics` that draws into it. The member order matters here, because the graphics context is constructed from the image and so `target` has to be declared before `g`.

The size 274 x 510 currently stands in `styleGridBench` and again in the construction of the image. If only one of them changed, the benchmark would paint into an image that is too small or too large without any complaint. I give the width and height a name each and use them in both places. I also write the list type as `GridListType::notEmpty`, which has the value 4 that is passed today, so the list is the same.

The loop has to cope with any number of iterations, since the library chooses that number. I keep a row counter, add the step and go back to 0 when the result would pass the last possible top row. That last row is the shown count less the visible rows. It is limited to at least 0 with `std::max`, so a list shorter than the view stays at row 0 instead of getting a negative one; this is why `<algorithm>` is included. Keeping the bound in the benchmark also means that it does not depend on how `setFirstRow` treats a row outside the list.

An example with a list of 100 rows shows the behaviour. With 15 visible rows the last top row is 85, so steps of 15 paint from rows 15, 30, 45, 60 and 75. The next sum, 90, is above 85, so the view returns to 0 and the run starts over. With steps of 1 the top row goes from 1 up to 85 and then back to 0. Under the present loop of `GridPaint` with argument 1, by contrast, the top row is the same in the first iteration and in the ten thousandth.

In paging, the return to 0 can leave the last few rows of the list undrawn: in the example, a view from row 75 ends at row 89. I accept that, because an extra partial step would make that one iteration differ from the rest and adds nothing to the average of a long list. The selected program is the first one, so it is in view only near the top and most paints draw no selected row. `GridPaint` already covers a view with a selection.

There is no unit test to write for a benchmark, but a few things are worth checking. `GridPaint/1` and `GridPaint/1000` should still appear with their labels. The new benchmark should report its step and the length of the list, and in a build without factory banks it should skip with the same message as `GridPaint`. The time for `setFirstRow` is part of the new figure, which is intended, since a scroll step consists of that call and the paint that follows.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -19,6 +20,10 @@
     return factory != nullptr ? &factory->model().programBank->bank : nullptr;
 }
 
+// The size of the program list's grid, and of the images it is painted into.
+constexpr int gridBenchWidth = 274;
+constexpr int gridBenchHeight = 510;
+
 // The list types with the arguments the pages ask for.
 constexpr int gridBenchLists[][2] = { { 0, 0 }, { 1, 0 }, { 1, 100 }, { 2, 7 }, { 2, 0 }, { 4, 0 } };
 
@@ -27,9 +32,28 @@
 {
     grid.setColumnWidths ({ 50, 180, 0, 0 });
     grid.columnCount = 2;
-    grid.setSize (274, 510);
+    grid.setSize (gridBenchWidth, gridBenchHeight);
     grid.gridId = 11;
 }
+
+/** The program list with one program selected, and an image of its size to
+    paint it into; painted once, so that the skin images are decoded. */
+struct GridPaintBench
+{
+    GridPaintBench (const RecordBank* bank, int selectedProgram)
+        : grid (bank), target (juce::Image::ARGB, gridBenchWidth, gridBenchHeight, true), g (target)
+    {
+        styleGridBench (grid);
+        grid.setContent (GridListType::notEmpty, 0);
+        grid.selectByKey (selectedProgram, false);
+        grid.takeEvents();
+        grid.paint (g); // fetches and decodes the images
+    }
+
+    StsGrid grid;
+    juce::Image target;
+    juce::Graphics g; // draws into target, so declared after it
+};
 } // namespace
 
 // Rebuilding the list from the 8191 factory programs, as a filter button
@@ -69,22 +93,44 @@
         return;
     }
 
-    StsGrid grid (bank);
-    styleGridBench (grid);
-    grid.setContent (4, 0);
-    grid.selectByKey (state.range (0), false);
-    grid.takeEvents();
-
-    juce::Image target (juce::Image::ARGB, 274, 510, true);
-    juce::Graphics g (target);
-    grid.paint (g); // fetches and decodes the images
+    GridPaintBench bench (bank, (int) state.range (0));
+    auto& grid = bench.grid;
 
     for (auto _ : state)
     {
-        grid.paint (g);
+        grid.paint (bench.g);
         benchmark::ClobberMemory();
     }
 
     state.SetLabel ("from program " + std::to_string (grid.getEntries()[(size_t) grid.getFirstRow()]));
 }
 BENCHMARK (GridPaint)->Arg (1)->Arg (1000)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// One scroll step of the program list and the paint that follows it, by one
+// row or by a full view of 15; back to the top after the end of the list.
+static void GridScroll (benchmark::State& state)
+{
+    const auto* bank = gridBenchPrograms();
+    if (bank == nullptr)
+    {
+        state.SkipWithError ("no factory banks built in");
+        return;
+    }
+
+    GridPaintBench bench (bank, 1);
+    auto& grid = bench.grid;
+    const int step = (int) state.range (0);
+    const int lastFirstRow = std::max (0, grid.getShownCount() - grid.getVisibleRows());
+    int row = 0;
+
+    for (auto _ : state)
+    {
+        row = row + step <= lastFirstRow ? row + step : 0;
+        grid.setFirstRow (row);
+        grid.paint (bench.g);
+        benchmark::ClobberMemory();
+    }
+
+    state.SetLabel ("steps of " + std::to_string (step) + " in " + std::to_string (grid.getShownCount()) + " rows");
+}
+BENCHMARK (GridScroll)->Arg (1)->Arg (15)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
